A text is drawn with a single glyph atlas page, the one its first glyph is on. Once the atlas has started another page, one string can have glyphs on two pages, and the glyphs that are not on the first one's page are then drawn from the wrong texture, as unrelated shapes.

Every glyph a text draws should come from the page the text reports. Rasterising such a text at a slightly different pixel size is acceptable. If it still cannot be brought onto one page, leave characters out instead of drawing wrong ones. Text already on one page must draw as it does now.

`GetAtlasPage` answers with `_result.quads.front().page`, or 0 when there are no quads. That one number stands for the whole text. `BuildGeometry`, however, loops over everything in `_result.quads` and passes each quad's UVs on without looking at `quad.page`. The two agree only while all quads share a page, and nothing in the present lines makes sure that they do.

Pages diverge because of how the atlas fills. A glyph is keyed by face, glyph index and pixel size. It is rasterised into the last page the first time it is needed, and it stays there. When a page at its largest size is full, a new one starts. A label that reuses some old characters and needs one new character can therefore straddle the boundary. Large CJK text, or an interface that has been shown at several scales, makes this more likely, since each pixel size takes up its own space.

Take a text "AB" at font size 48 and a pixel scale of 1.5, so `def.pixelSize` is 72. Suppose A at 72 is already on page 0, and B at 72 is new and lands on page 1. Today the layout yields quads with pages 0 and 1, `GetAtlasPage` returns 0, and B's UVs, which were computed for page 1, are sampled from page 0. Whatever lies at those coordinates appears in place of B.

The obvious remedy is to split the geometry by page and draw each part with its own texture. But the interface of a graphic offers one page per graphic through `GetAtlasPage`, so that would reach into the base class and the batch builder. I want a solution that stays inside the text and keeps that contract, which means making the answer of `GetAtlasPage` true for all the quads that are kept.

The atlas key offers a way to do that. If I lay the text out again one pixel larger, its glyphs have different keys. Those not yet rasterised at that size all go to the last page together. In the example the retry uses 73, so A and B are both placed on page 1, provided neither exists at 73 already and the page has room. `GetAtlasPage` then returns 1, and both quads sample the right texels. Layout works in canvas units and scales the bitmaps to `fontSize`, so the text should keep its size and line breaks. Only the bitmap resolution moves by a pixel, which is barely noticeable beside a wrong character.

One retry is not always enough. Some glyphs may already exist at the next size on an older page, because another text uses that size, or the retry may itself fill the last page and spill over. In the spill case the following attempt starts on the newer page and normally fits. I allow three retries, which bounds both the layout work and the atlas space a difficult text can consume. The loop stops as soon as the quads share a page.

Sizes have an upper limit, `GlyphAtlas::MAX_PIXEL_SIZE`, which is 256. Going one pixel larger from there would be clamped back to the same key and achieve nothing. So the retry size starts from the clamped size and steps down when stepping up would pass the limit: a text at 256 retries at 255, 254 and 253. From 255 the first retry is 256 and the second is 253, so the sizes within one series never repeat. The first layout still receives the unclamped `_fontSize * PixelScale()`, exactly as today, so a text that is on one page after it gets the same result as before.

A long text at a very large size may simply have more distinct glyphs than a page can hold. For that case I keep the quads of the page that holds most of them and erase the rest, after the last retry. A missing character is a visible defect, but it does not pretend to be another character. Erasing from `_result.quads` itself, instead of skipping quads in the loop, keeps `GetAtlasPage` correct without changing its code. `size` and `lineCount` are separate members of the result, so the dropped glyphs still count in them.

Rebuilds need some thought, since the first layout at 72 will straddle pages again each time. Its glyphs are in the atlas by then, and so are those of the retry, so repeating the sequence rasterises nothing new and should settle on the same page. The cost is an additional layout for such texts. Remembering the successful size would need a new member, and I do not think this rare case justifies one. If a page doubles during a retry, that layout records its own epoch in `_result`, so the staleness check keeps working with the layout that is actually used.

An empty quad list counts as being on one page, so a string of spaces triggers no retry. The comments also need attention: the file comment promises one quad per laid out glyph, which is no longer exact once quads can be dropped, and the remark about 72 should say that this is only the first size tried.

A test can build a `FontLibrary` with a small `maxPageSize`, lay out strings until `PageCount()` exceeds 1, and then build a text that mixes an early character with a new one. Its UVs should match those of its glyphs on the page it reports. A second case with more glyphs than a page can hold should yield fewer vertices than six per visible character. A third should check that a text on one page still has the geometry it has today.

@@ -1,13 +1,73 @@
 /*
- * Lays out a string and emits one quad per laid out glyph. Setters mark the geometry dirty, and
- * BuildGeometry later refills the kept layout result. That result also answers which atlas page to
+ * Lays out a string and emits one quad per glyph of the kept layout result. Setters mark the
+ * geometry dirty, and BuildGeometry later refills that result. It also answers which atlas page to
  * draw with and whether the atlas has changed since.
+ *
+ * A text draws with one atlas page, so the kept quads are all on the same page: a text spread over
+ * several is laid out again at a nearby pixel size, and loses glyphs only when that fails too.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/text/FontLibrary.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Other pixel sizes tried for a text spread over several pages. More than one, because a retry may
+// itself fill the last page; the next retry then starts on the page after it.
+constexpr int MAX_PAGE_RETRIES = 3;
+
+bool IsOnOnePage(const std::vector<GlyphQuad>& quads) {
+    return std::all_of(quads.begin(), quads.end(), [&quads](const GlyphQuad& quad) {
+        return quad.page == quads.front().page;
+    });
+}
+
+// One pixel larger per retry, or smaller where larger would be clamped back to a size already
+// tried.
+float RetryPixelSize(float pixelSize, int retry) {
+    const int first = GlyphAtlas::ClampPixelSize(pixelSize);
+    const int larger = first + retry;
+    return static_cast<float>(larger <= GlyphAtlas::MAX_PIXEL_SIZE ? larger : first - retry);
+}
+
+// Drops the quads that are not on the page holding most of them. `quads` must not be empty.
+void KeepFullestPage(std::vector<GlyphQuad>& quads) {
+    std::vector<int> counts;
+    for (const GlyphQuad& quad : quads) {
+        const size_t page = static_cast<size_t>(quad.page);
+        if (page >= counts.size()) {
+            counts.resize(page + 1, 0);
+        }
+        ++counts[page];
+    }
+    const int fullest =
+        static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    std::erase_if(quads, [fullest](const GlyphQuad& quad) { return quad.page != fullest; });
+}
+
+// Lays `text` out so that every quad in `out` is on the same atlas page. The atlas keys glyphs by
+// pixel size and puts new ones on its last page, so another size brings them together there.
+void LayOutOnOnePage(TextLayout& layout, const Font& font, std::string_view text,
+                     TextLayoutDef def, GlyphAtlas& atlas, TextLayoutResult& out) {
+    const float wanted = def.pixelSize;
+    layout.Layout(font, text, def, atlas, out);
+    for (int retry = 1; retry <= MAX_PAGE_RETRIES && !IsOnOnePage(out.quads); ++retry) {
+        def.pixelSize = RetryPixelSize(wanted, retry);
+        layout.Layout(font, text, def, atlas, out);
+    }
+    // A missing character is better than one drawn from another page's texels.
+    if (!IsOnOnePage(out.quads)) {
+        KeepFullestPage(out.quads);
+    }
+}
+
+} // namespace
 
 // The layout result is not copied, so the copy reports no size or lines until its own geometry is
 // built.
@@ -46,6 +106,7 @@
 }
 
 int Text::GetAtlasPage() const {
+    // BuildGeometry keeps quads of one page only, so the first one answers for all.
     return _result.quads.empty() ? 0 : _result.quads.front().page;
 }
 
@@ -67,20 +128,21 @@
     TextLayoutDef def;
     def.fontSize = _fontSize;
     // Layout stays in canvas units while glyphs are rasterised in pixels: size 48 at a pixel scale
-    // of 1.5 gives 72.
+    // of 1.5 gives 72. That is the first size tried; see LayOutOnOnePage for the others.
     def.pixelSize = _fontSize * PixelScale();
     def.wrapWidth = _wrap ? rect.width : 0.0f;
     def.box = rect.Size();
     def.horizontal = _horizontal;
     def.vertical = _vertical;
     def.lineSpacing = _lineSpacing;
-    _layout.Layout(fonts.GetFont(_font), _text, def, fonts.Atlas(), _result);
+    LayOutOnOnePage(_layout, fonts.GetFont(_font), _text, def, fonts.Atlas(), _result);
     out.reserve(_result.quads.size() * 6);
     for (const GlyphQuad& quad : _result.quads) {
         // Quads are relative to the rectangle's corner, so its origin is added here.
         const UiRect glyph{rect.x + quad.min.x, rect.y + quad.min.y, quad.max.x - quad.min.x,
                            quad.max.y - quad.min.y};
-        // Atlas UVs run down from the top row, as sprite UVs do.
+        // The UVs belong to the page GetAtlasPage reports. They run down from the top row, as
+        // sprite UVs do.
         AddQuad(out, glyph, {quad.uvTopLeft.x, quad.uvBottomRight.y},
                 {quad.uvBottomRight.x, quad.uvTopLeft.y}, color, glyph, 0.0f);
     }
